OutputFile::create() can be told to replace a stream instead of writing into it, as the program does for its caches, but no test covers that. Check that a FIFO under the name stays until commit and then gives way to a regular file holding the written bytes.

The output slots declared at the top of the class cover streaming into what is not a file and refusing to replace a link to a folder. OutputFile::create() also takes a Streams argument, whose default is WrittenInPlace. Its other value, Replaced, is meant for the program's own files, such as caches: the output goes aside and is renamed over whatever stands under the name. None of the slot names around there speaks of that mode. If it fell back to streaming, a cache write could end up in a FIFO, or wait for a reader, and no test would say so.

I add a separate slot instead of a row in the streaming test's data. That test is about writing in place, whereas here the expected result is the opposite: the FIFO must be gone at the end. The test has to use OutputFile directly, because writeWhole() takes only a path and the bytes, so it offers no way to ask for Replaced.

Take a FIFO named cache and the four bytes "mine". Today no slot is named for this combination. With the new one, create() with Replaced must return 0 although nobody has the FIFO open for reading. After close() the name must still be a FIFO, since only commit() puts the file in place. After commit(), lstat() must report a regular file, and readWholeFile() must return an empty string and fill its data argument with "mine". The check before commit() matters because an implementation that removed the FIFO early would pass the final checks and still lose what stood there if a later step failed.

I use lstat() so that the type is that of the entry itself. Checking it before reading also makes a remaining FIFO fail with a clear cause. FIFOs are POSIX's, so the test is skipped on Windows, as the link test next to it is. A link to a FIFO under Replaced is a separate case, which I leave out to keep this test to one situation.

@@ -30,6 +30,7 @@
     void init();
     void output_streamsIntoWhatIsNotAFile_data();
     void output_streamsIntoWhatIsNotAFile();
+    void output_replacesAStreamWhenAsked();
     void output_neverReplacesALinkToWhatIsNotAFile_data();
     void output_neverReplacesALinkToWhatIsNotAFile();
     void names_keepTheirBytes_data();
@@ -127,6 +128,31 @@
 #endif
 }
 
+// The program's own files (caches) are not written into a FIFO that has
+// their name: it stays until the commit, then a regular file replaces it.
+void tst_Io::output_replacesAStreamWhenAsked()
+{
+#ifdef Q_OS_WIN
+    QSKIP("FIFOs are POSIX's");
+#else
+    const QByteArray name = nativePath("cache");
+    QCOMPARE(::mkfifo(name.constData(), 0600), 0);
+    Io::OutputFile out;
+    QCOMPARE(out.create(QFile::decodeName(name), Io::OutputFile::Streams::Replaced), 0);
+    out.writeBytes("mine", 4);
+    QCOMPARE(out.close(), 0);
+    struct stat info;
+    QCOMPARE(::lstat(name.constData(), &info), 0);
+    QVERIFY(S_ISFIFO(info.st_mode));
+    QCOMPARE(out.commit(), 0);
+    QCOMPARE(::lstat(name.constData(), &info), 0);
+    QVERIFY(S_ISREG(info.st_mode));
+    QByteArray data;
+    QCOMPARE(Io::readWholeFile(QFile::decodeName(name), data, 100), QString());
+    QCOMPARE(data, QByteArray("mine"));
+#endif
+}
+
 // A link to a folder is refused, not replaced by a file.
 void tst_Io::output_neverReplacesALinkToWhatIsNotAFile_data()
 {
